The journal tests promise that state changes are guarded and that recovery resolves exactly the non-terminal rows, but they hardly check this for rows that have already ended. The failed state is not exercised at all, and the refused second move starts from a trashed row. Please cover trashed, failed, skipped and indeterminate rows alike. Once an item has ended, moves to trashing or to any terminal state are refused and its row stays unchanged, recovery leaves it alone, and only the indeterminate path is held back from the next plan. A reopened row could misreport a photo's fate.

The header comment of this test file says that every state change is guarded and single-row, and that recovery resolves exactly the non-terminal rows. Both statements concern what happens to an item once it has ended. JournalItemState has four terminal values, Trashed, Failed, Skipped and Indeterminate, and the promise should hold equally for each of them.

The check of a refused second move is narrower than that. It looks at '/a' in group 'g1', which is already trashed and is asked to become trashed again. It expects a TransitionRefused with matched equal to 0 and then compares the message text. That proves the guard for one starting state and one target. It says nothing about an item that ended as failed, or about an attempt to put an ended item back to trashing.

The gap matters because the contract of set_item_state is stated in terms of the current state: the move goes through only from planned or trashing. Suppose the guard were loosened by mistake so that it excluded only trashed rows. The check on '/a' would still see 0 matched rows and pass. A row at '/failed' could meanwhile be moved back to trashing, and a later recovery would treat a finished item as interrupted.

I want the starting point to be the same in each case, so I put it in a small helper next to item and group. It plans one item per terminal state in group 'g1', at a path named after the state, and moves each one through trashing to its end with the detail "ended". Deriving the path from item_state_text means that a failing comparison already names the state concerned. Since that function is declared in journal_states.h, I include the header directly instead of relying on another header to bring it in.

The first new test takes each ended row and tries five targets: trashing and the four terminal states. With four starting states that makes 20 attempted moves. Each must be refused with TransitionRefused, name the requested target and report 0 matched rows. I leave out planned as a target, because the contract describes moves forward and I do not want to pin behaviour that nobody is meant to ask for.

Take '/failed' asked to become trashing as an example. The present check never makes that request, so a guard that accepted it would go unnoticed there. In the new test the call must fail, refused->to must be Trashing, and the row must still read "run-1|g1|/failed|failed|ended|-". The attempted move passes "x" as both detail and trash id, so a write that slipped through would show up in those columns even if the state happened to be the same. Comparing all four rows after the loop catches that.

The second new test covers the readers of ended rows. Recovery through a separate journal, 'recovery-1', must resolve nothing and leave the four rows as they were. A neighbouring assertion already states that an indeterminate item stays unresolved for good, so '/indeterminate' must be the one path that unresolved_paths answers here, even though three other ended items sit beside it.

The same test then plans all four paths again as 'run-2'. journal_plan should answer the set holding '/indeterminate' alone, and 'run-2' should get planned rows for '/failed', '/skipped' and '/trashed'. This is the useful distinction between the terminal states: all of them are final for their own row, but only the unknown outcome blocks a later run. A mistake that treated failed as unresolved would silently keep a photo out of every later plan, and here it would appear as an extra path in the answer and a missing row.

I considered looping inside the existing guard test and adding more items to the existing recovery test. Those scenarios compare exact row lists for a particular story, and four extra items would bury what they say. Separate tests keep them readable. In the existing guard test I only sharpen the refusal on '/a' by checking its to, group_id and path fields. A caller that inspects the error as a value depends on those fields, and the message text alone does not show that to holds the right enumerator.

The header comment should also say that a terminal state is final, since that becomes something the tests check directly. Nothing in the journal itself needs to change: the expected results follow from the documented guard, from recovery being limited to non-terminal items, and from the documented rule for paths left out of a plan. The setup helper uses fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the rows cannot be prepared, instead of reporting misleading failures afterwards.

@@ -1,6 +1,7 @@
 // Journal run records: the plan is written whole or not at all, every state change is guarded
-// and single-row, nothing is written without the lease for this journal, recovery resolves
-// exactly the non-terminal rows, and copy rows report interrupted copies.
+// and single-row, a terminal state is final, nothing is written without the lease for this
+// journal, recovery resolves exactly the non-terminal rows, and copy rows report interrupted
+// copies.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include "engine/mutate/journal/journal_copies.h"
 #include "engine/mutate/journal/journal_recovery.h"
 #include "engine/mutate/journal/journal_run.h"
+#include "engine/mutate/journal/journal_states.h"
 #include "engine/mutate/lease/journal_location.h"
 #include "engine/mutate/lease/lease.h"
 #include "engine/mutate/lease/private_folder.h"
@@ -90,6 +92,31 @@
   auto n = static_cast<int64_t>(items.size()) + 1;
   return JournalGroupRow{
       id, "verified", "/lib/keep.jpg", "kept: largest", std::string(64, 'k'), n, std::move(items)};
+}
+
+constexpr JournalItemState kTerminalStates[] = {JournalItemState::Trashed, JournalItemState::Failed,
+                                                JournalItemState::Skipped,
+                                                JournalItemState::Indeterminate};
+
+// "/failed" for Failed, and so on.
+std::string path_named_for(JournalItemState state) {
+  return "/" + std::string(item_state_text(state));
+}
+
+std::vector<JournalItemRow> items_for_terminal_states() {
+  std::vector<JournalItemRow> out;
+  for (JournalItemState state : kTerminalStates) out.push_back(item(path_named_for(state)));
+  return out;
+}
+
+// Plans those items as group "g1" and moves each through trashing to the state it is named for.
+void plan_and_end_items(const Journal& run, RunLease& l) {
+  ASSERT_TRUE(journal_plan(run, l, {group("g1", items_for_terminal_states())}).ok());
+  for (JournalItemState end : kTerminalStates) {
+    const std::string path = path_named_for(end);
+    ASSERT_TRUE(set_item_state(run, l, "g1", path, JournalItemState::Trashing, {}, {}).ok());
+    ASSERT_TRUE(set_item_state(run, l, "g1", path, end, "ended", {}).ok());
+  }
 }
 
 TEST_F(JournalRecordsTest, PlanWritesRunGroupsAndItemsAndLeavesUnresolvedPathsOut) {
@@ -134,6 +161,9 @@
   const auto* refused = again.error().get<JournalError::TransitionRefused>();
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->matched, 0);
+  EXPECT_EQ(refused->to, JournalItemState::Trashed);
+  EXPECT_EQ(refused->group_id, "g1");
+  EXPECT_EQ(refused->path, "/a");
   EXPECT_EQ(again.error().text(),
             "journal refused to move '/a' (group 'g1') to trashed: 0 rows matched, expected "
             "exactly 1 — the row is already terminal, is owned by another run, or is absent. "
@@ -148,6 +178,30 @@
                   .is<JournalError::TransitionRefused>());
   EXPECT_EQ(items(run), (std::vector<std::string>{"run-1|g1|/a|trashed|moved|moved",
                                                   "run-1|g1|/b|planned|-|-"}));
+}
+
+TEST_F(JournalRecordsTest, ATerminalStateIsFinal) {
+  RunLease l = lease();
+  Journal run = journal("run-1");
+  ASSERT_NO_FATAL_FAILURE(plan_and_end_items(run, l));
+  const std::vector<std::string> ended{
+      "run-1|g1|/failed|failed|ended|-", "run-1|g1|/indeterminate|indeterminate|ended|-",
+      "run-1|g1|/skipped|skipped|ended|-", "run-1|g1|/trashed|trashed|ended|-"};
+  ASSERT_EQ(items(run), ended);
+  for (JournalItemState from : kTerminalStates) {
+    for (JournalItemState to :
+         {JournalItemState::Trashing, JournalItemState::Trashed, JournalItemState::Failed,
+          JournalItemState::Skipped, JournalItemState::Indeterminate}) {
+      SCOPED_TRACE(path_named_for(from) + " to " + std::string(item_state_text(to)));
+      auto moved = set_item_state(run, l, "g1", path_named_for(from), to, "x", "x");
+      ASSERT_FALSE(moved.ok());
+      const auto* refused = moved.error().get<JournalError::TransitionRefused>();
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(refused->to, to);
+      EXPECT_EQ(refused->matched, 0);
+    }
+  }
+  EXPECT_EQ(items(run), ended);
 }
 
 // The trash folder a photo went to is recorded with its move to trashed, in the same transaction
@@ -383,6 +437,27 @@
   EXPECT_EQ(unresolved_paths(recovery).value(), PathSet{"/a"});
 }
 
+// Of the rows that ended, only an indeterminate one keeps its path out of the next plan.
+TEST_F(JournalRecordsTest, RecoveryLeavesTerminalRowsAndOnlyIndeterminateBlocksAPlan) {
+  RunLease l = lease();
+  Journal run1 = journal("run-1");
+  ASSERT_NO_FATAL_FAILURE(plan_and_end_items(run1, l));
+  const std::vector<std::string> ended = items(run1);
+  Journal recovery = journal("recovery-1");
+  auto recovered = run_recovery(recovery, l);
+  ASSERT_TRUE(recovered.ok()) << recovered.error().text();
+  EXPECT_TRUE(recovered->empty());
+  EXPECT_EQ(items(recovery), ended);
+  EXPECT_EQ(unresolved_paths(recovery).value(), PathSet{"/indeterminate"});
+
+  Journal run2 = journal("run-2");
+  auto left_out = journal_plan(run2, l, {group("g1", items_for_terminal_states())});
+  ASSERT_TRUE(left_out.ok()) << left_out.error().text();
+  EXPECT_EQ(*left_out, PathSet{"/indeterminate"});
+  EXPECT_EQ(rows(run2, "SELECT path, state FROM items WHERE run_id = 'run-2' ORDER BY path"),
+            (std::vector<std::string>{"/failed|planned", "/skipped|planned", "/trashed|planned"}));
+}
+
 TEST_F(JournalRecordsTest, CopyRowsReportInterruptedCopies) {
   RunLease l = lease();
   Journal run = journal("copy-1");
